The notes editor on the hex page misleads the user when the notes cannot be kept. If the hex has no row, or no hex has been chosen yet, the editor accepts text that is dropped without a word. If storing fails, the same error box returns at every keystroke, and once it is closed nothing shows that the text is unsaved. The editor should refuse typing when there is nowhere to keep the notes, and say why. A repeated identical failure should be announced once, with the notes visibly marked as unsaved until a store succeeds or the page is refilled.

The notes editor has two situations in which what it shows is not what the program holds, and it handles both badly. In the first there is no row to write to, so the text vanishes later. In the second a write fails, and the user gets the same box again and again but no lasting sign of trouble. I treat them as one problem, because in both the user needs to know whether the text in Memo is kept.

The first situation starts in ActualizaArbol, which calls Memo->setEnabled(true) and then fills the editor with arbol_.memo(), whatever the hex is. ArbolHex is explicit that a hex without a row stores nothing and that this is no error, so its MemoChange returns true there. The page's MemoChange only reacts to false, so nothing is said. The editor created in the constructor is just as open before any hex has been asked for.

Take a hex "1204" that has no row, and suppose the user types "ab". At present each letter causes one call to arbol_.MemoChange, both calls return true, and the editor shows "ab" as if it were kept. The text disappears the next time the page is filled. With the change the editor is read-only for that hex, and in the empty area it reads "El hex 1204 no tiene ficha: sus observaciones no se pueden guardar".

ArbolHex already exposes what I need for this: hexConFila() says whether there is a row, and hex() gives the hex shown. A small function in the anonymous namespace turns them into a reason, and an empty reason means that the notes can be written. The constructor and ActualizaArbol both use it, so the initial state and the state after a refill follow the same rule.

The reasons have to be true, so they need some care. When ActualizaArbol in ArbolHex reports an error and no row is known, the cause may be the failed read and not a missing row. Saying that the hex has no row would then be a guess. I therefore pass the result of the read, and in that case the text says that not all the hex's data could be read. If the row is known and a later table fails, hexConFila() is true and the editor stays writable, because the notes still have somewhere to go.

I prefer read-only to disabled. The existing setEnabled(true) shows that the page means the editor to be enabled after a refill, and other code may rely on that. Read-only stops typing and pasting, while setPlainText from the program still works, which the refill needs. Since a read-only editor looks almost the same as a writable one, its viewport also takes the window background role instead of the base one. The placeholder is a good home for the reason because the notes of a hex without a row are empty, which is when Qt draws it.

The second situation is in MemoChange itself. It sends the whole text at each change and calls ui_.aviso whenever the result is false. If the cause lasts, for example because another program holds the file, typing "oro" produces three calls and three identical boxes, each of which interrupts the next letter. Once the last one is closed, the editor gives no hint that "oro" is unsaved.

With the change the same three letters still cause three attempts to store, but only the first failure opens a box. From then on the title above the editor reads "Obersvaciones (sin guardar)" and the editor's tooltip holds the error text. If the third attempt succeeds, the title returns to "Obersvaciones" and the tooltip is emptied. That is accurate, because each attempt sends the complete text and not just the last letter.

Something has to remember which failure has already been announced. A new member would mean touching the class declaration for a detail of presentation. The tooltip has to hold the last failure anyway, so I compare the new error with it: an equal text is not announced again, while a different one is a new fact and opens its own box. I considered storing less often, with a timer or on loss of focus, but the page is meant to store the notes as they are typed, and a delay would open a new way to lose them.

The order inside MemoChange matters. I decide whether the failure is new before the tooltip is overwritten, and I update the mark before calling aviso. A box can let events through while it is open, so if another change arrives meanwhile it finds the failure already recorded. The mark also has to be cleared in ActualizaArbol, since after a refill the editor holds the text ArbolHex has read and the old failure no longer describes it. As a result, the same error on the next hex is announced again, which is right because it concerns other notes.

The title label is a local variable of the constructor, but it has the object name Label1 and lives in Panel1, so the function that sets the mark can find it there. Its text moves to a constant, with the present spelling kept, so that the plain and the marked title cannot drift apart. The comment at the top of the source describes when edits reach ArbolHex, and it should also mention the read-only state and the mark.

A test should pin down the editor's state before any hex is asked for, for a hex with a row and for one without, including a move from one to the other and back, since a read-only flag that sticks would be worse than the present fault. For failures, it should provoke the same error twice and expect one notice and the marked title, then let a store succeed and expect the plain title and an empty tooltip. It should also check that a refill clears the mark, and that an ordinary change on a hex with a row is still stored at once without any notice.

@@ -4,12 +4,15 @@
  * for a hex and turn, then replaces only the children under each existing top-level item and loads
  * the notes. A double click turns the item into a path of positions for ArbolHex and emits
  * abreFicha when the answer names a screen. Edits to the notes go to ArbolHex except while the
- * page is filling them itself.
+ * page is filling them itself. The notes are read-only, with the reason shown in their place,
+ * while there is no row to keep them in; after a failed store their title is marked until a store
+ * succeeds or the page is filled again.
  */
 #include "paginadatoshex.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,42 @@
         c.prepend(padre ? padre->indexOfChild(item) : item->treeWidget()->indexOfTopLevelItem(item));
     }
     return c;
+}
+
+// The title over the notes, and what is added to it while the text in the editor is not stored.
+const char* const kTituloNotas = "Obersvaciones";
+const char* const kMarcaSinGuardar = " (sin guardar)";
+
+// Why the notes of the hex shown cannot be written; empty when they can. ArbolHex stores only the
+// notes of a hex with a row and drops any others without an error, so the page has to tell.
+// `leido` is false when ArbolHex reported an error while reading the hex.
+QString motivoNotasCerradas(const ArbolHex& arbol, bool leido) {
+    if (arbol.hexConFila()) return QString();
+    // After a failed read the row may exist all the same, so it is not said to be missing.
+    if (!leido)
+        return QStringLiteral("No se han podido leer todos los datos del hex: "
+                              "sus observaciones no se pueden escribir");
+    if (arbol.hex().isEmpty()) return QStringLiteral("Ningun hex seleccionado");
+    return QStringLiteral("El hex %1 no tiene ficha: sus observaciones no se pueden guardar").arg(arbol.hex());
+}
+
+// Lets the notes be written when `motivo` is empty; otherwise makes them read-only and shows
+// `motivo` where the text would be.
+void abreNotas(QPlainTextEdit* memo, const QString& motivo) {
+    const bool abiertas = motivo.isEmpty();
+    memo->setReadOnly(!abiertas);
+    memo->setPlaceholderText(motivo);
+    // A read-only editor looks like any other, so it also takes the window's background.
+    memo->viewport()->setBackgroundRole(abiertas ? QPalette::Base : QPalette::Window);
+}
+
+// Marks the title over the notes as not stored and keeps `fallo`, the error of the last store, as
+// the editor's tooltip. An empty `fallo` clears both.
+void marcaFallo(QWidget* panel, QPlainTextEdit* memo, const QString& fallo) {
+    QString titulo = QLatin1String(kTituloNotas);
+    if (!fallo.isEmpty()) titulo += QLatin1String(kMarcaSinGuardar);
+    if (auto* etiqueta = panel->findChild<QLabel*>(QStringLiteral("Label1"))) etiqueta->setText(titulo);
+    memo->setToolTip(fallo);
 }
 
 } // namespace
@@ -61,12 +100,14 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* cajaMemo = new QVBoxLayout(Panel1);
     cajaMemo->setContentsMargins(0, 0, 0, 0);
-    auto* etiqueta = new QLabel(QStringLiteral("Obersvaciones"), Panel1);
+    auto* etiqueta = new QLabel(QLatin1String(kTituloNotas), Panel1);
     etiqueta->setObjectName(QStringLiteral("Label1"));
     cajaMemo->addWidget(etiqueta);
     Memo = new QPlainTextEdit(Panel1);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No hex has been asked for yet, so there is nowhere to keep notes.
+    abreNotas(Memo, motivoNotasCerradas(arbol_, true));
     etiqueta->setBuddy(Memo);
     cajaMemo->addWidget(Memo);
     caja->addWidget(Panel1, 1);
@@ -106,6 +147,9 @@
     TreeView1->setUpdatesEnabled(true);
     Memo->setEnabled(true);
     Memo->setPlainText(arbol_.memo());
+    abreNotas(Memo, motivoNotasCerradas(arbol_, bien));
+    // The editor holds what ArbolHex read, so an earlier failure to store no longer applies.
+    marcaFallo(Panel1, Memo, QString());
     rellenando_ = false;
     // The warning comes after the rebuild, so the tree and notes are refilled even when ArbolHex
     // reported an error.
@@ -125,7 +169,13 @@
     if (rellenando_) return;
     QString error;
     // Each change stores the whole text through ArbolHex, so every keystroke is one call.
-    if (!arbol_.MemoChange(Memo->toPlainText(), error)) ui_.aviso(error, mtError);
+    const bool bien = arbol_.MemoChange(Memo->toPlainText(), error);
+    // A failure that lasts comes back at every keystroke: it is told once, and again only when its
+    // text differs from the last one, which the tooltip keeps.
+    const bool nuevo = !bien && error != Memo->toolTip();
+    // Marked before the warning, so a change that arrives while its box is open finds it recorded.
+    marcaFallo(Panel1, Memo, bien ? QString() : error);
+    if (nuevo) ui_.aviso(error, mtError);
 }
 
 } // namespace kz
